The compositions benchmark only measures enumerators built directly on a vector's items. No row shows what a walk costs when a composed enumerator is itself the source of another, although a per-key total over two sorted files is a natural use of the framework. Please add such a computation over the two sorted vectors: group each by v[i] / 16, merge the groups by key, and count the keys found in both whose left sum is larger. It should have hand-written, any-enumerator and named-source rows, with their answers checked against each other like the existing ones.

The header comment lists three compositions, Pairs, Groups and Merge, and each puts one composed enumerator between the pattern and the items of a vector. The only other computation is an IntervalEnumerator directly under a Counting. So the table answers what one layer costs, but it doesn't say what happens when the source of a composed enumerator is another composed enumerator.

That gap matters because the two spellings the file compares, Framework and Named, exist to show whether the compiler can see through the source's operations. With one layer there is one source class to see through. With two layers, the outer enumerator calls the operations of the inner one, which in turn calls those of the range, and the cost of a hidden call can appear at either level. I can't infer that from the one-layer rows, so it needs rows of its own.

For the computation I choose a merge of two groupings. Each sorted vector is cut into runs of equal v[i] / 16, each run is summed, the two sequences of sums are merged by key, and a Counting counts the keys present on both sides whose left sum is larger. This is the classic comparison of two files by their totals per key, so it is something a user would really write. It also uses the two heavier enumerators, and it needs no new data.

The obvious alternative is a PairEnumerator over a GroupEnumerator, which counts descents between neighbouring sums. It is shorter, but it has a single source chain. The merge of groupings has two inner enumerators alive at once, each with its own item read ahead, and the outer one moves them independently. That is the harder case for the optimiser, so it is the more informative one to measure. Adding both would double the new rows for what is probably little extra insight.

The input has to meet MergeEnumerator's demand for strictly ascending keys. The items of the two vectors are strictly ascending and positive, so v[i] / 16 never decreases, and a key that has ended doesn't come back. Each grouping therefore yields each key once, in ascending order, and the merge's order check has nothing to object to. The random items used by the Pairs rows wouldn't do, because their groups would come back out of order and the merge would throw an OrderError.

On the framework's side the item type becomes a pair of a key and a sum, so I name it KeySum beside IntPair and MergePair, and I name the merge's pair of optionals KeySumPair. The merge's key() hook simply returns the first member of a KeySum. There are two classes with that hook, ByRunKey and NamedByRunKey, because the source class is a template argument of the base. The rest of the file already follows this convention.

The Framework version merges two RunSums through Enumerator<KeySum>, and the RunSums in turn read through Enumerator<int>, so neither level names its source. The Named version gives NamedRunSums to the merge as its source class, and NamedRunSums already names the range enumerator, so both levels are named. I considered a third, half-named spelling to separate the two levels. I leave it out because the file compares two spellings of each composition, and a third column for one computation would make the table harder to read.

The hook in LeftAhead must test both optionals before it looks at the sums. A key that only one vector has gives a pair with one side empty, and dereferencing that side would be undefined behaviour. The short-circuiting `e.first && e.second && ...` settles this. The comparison is strict, so equal sums are not counted.

The hand loop has to compute the same answer in the way a programmer would. It takes the smaller of the two current keys, sums the run with that key on each side, and compares the sums. On the side whose current key is larger, the inner loop stops at once and the sum stays 0. This is why the count also demands leftKey == rightKey: without that test, a run found only on the left would beat an empty right side and be counted.

The outer loop stops when either vector ends, whereas the loop in handInBoth goes on until both have. Once one vector is used up, no later run can be in both, so the answer doesn't change. The framework's merge does walk the remainder of the longer side. The two vectors are filled together from the same random choices, so that remainder is probably a tiny share of the items, but a short comment above the loop records the early stop.

A small example shows the arithmetic. Take a = {1, 3, 5, 20, 21} and b = {2, 17, 30}. The existing merge computation finds no value in both, so handInBoth gives 0. In the new one, a has the runs (0, 9) and (1, 41), and b has (0, 2) and (1, 47). Key 0 counts because 9 > 2, and key 1 doesn't because 41 > 47 is false, so both the framework's side and the hand loop give 1.

A second example covers keys that don't match: a = {1, 20} and b = {40}. The hand loop first takes key 0 with sums 1 and 0, then key 1 with sums 20 and 0. The right key is 2 both times, so nothing is counted, and the loop ends with a used up. The framework's pairs each have one empty side, so LeftAhead rejects all three, and the answer is 0 on both sides.

The checking needs no new code. The three rows go through overTwo, as the Merge rows do, and that template already compares the computed answer with the other side's and reports a disagreement through SkipWithError. The hand row is checked against the framework's version, and the two framework spellings are checked against the hand loop. What the check should pin down is exactly this agreement over the large sorted vectors, which contain matched keys with the larger sum on either side.

The header comment has to keep up with the code. It gains the new row, and it explains that this composition has two levels and that Named names the source at both. Its sentence about the merge's hand loop now has to cover two loops, since neither checks that its inputs are sorted. The existing rows keep their names and their code. Extra code in the file could still shift inlining elsewhere, so times should be compared within one run, as the comment already advises.

@@ -7,10 +7,16 @@
 //                                                 whose sum is even
 //   Merge   Counting over a MergeEnumerator       keys in both of two sorted
 //                                                 vectors of 5 * 10^6 each
+//   Totals  Counting over a MergeEnumerator of    runs of equal v[i] / 16 in
+//           two GroupEnumerators                  both of Merge's vectors,
+//                                                 the left sum the larger
 //
 // each composition written two ways: Framework over any Enumerator<int>
 // (PairEnumerator<int>, ...), Named with the source's class named
-// (PairEnumerator<int, Numbers>, ...; composedenumerator.hpp). And, as the
+// (PairEnumerator<int, Numbers>, ...; composedenumerator.hpp). Totals is
+// composed twice, an enumerator over enumerators over the items: its
+// Framework merges any Enumerator<KeySum>s, its Named names the source's
+// class at both levels, the groups' and the merge's. And, as the
 // second class of int items in the file that a user's program has, an
 // IntervalEnumerator under a Counting:
 //
@@ -18,9 +24,9 @@
 //
 // Written as a user writes it: the objects are locals of an ordinary
 // function, built with the project's plain flags (no gnu::flatten, no
-// -fstrict-vtable-pointers). The hand loops index the vectors; the merge's
-// hand loop is the two-index merge, which (unlike MergeEnumerator) doesn't
-// check that its inputs are sorted. The time divided by the items is the
+// -fstrict-vtable-pointers). The hand loops index the vectors; those of Merge
+// and Totals are two-index merges, which (unlike MergeEnumerator) don't
+// check that their inputs are sorted. The time divided by the items is the
 // cost of one item; compare the two sides' times in one run.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +53,9 @@
 using Numbers = RangeEnumerator<Items::const_iterator>;
 using IntPair = std::pair<int, int>;
 using MergePair = std::pair<std::optional<int>, std::optional<int>>;
+// A run's key and the sum of its items, and the merge's pair of two such.
+using KeySum = std::pair<int, long long>;
+using KeySumPair = std::pair<std::optional<KeySum>, std::optional<KeySum>>;
 
 // Random numbers in [0, 2^20): about half of the neighbours descend.
 const Items& randomItems()
@@ -160,6 +169,30 @@
     bool cond(const MergePair& e) const override { return e.first && e.second; }
 };
 
+class ByRunKey : public MergeEnumerator<KeySum, int> {
+public:
+    using MergeEnumerator::MergeEnumerator;
+
+protected:
+    int key(const KeySum& e) const override { return e.first; }
+};
+
+class NamedByRunKey : public MergeEnumerator<KeySum, int, NamedRunSums> {
+public:
+    using MergeEnumerator::MergeEnumerator;
+
+protected:
+    int key(const KeySum& e) const override { return e.first; }
+};
+
+class LeftAhead : public Counting<KeySumPair> {
+protected:
+    bool cond(const KeySumPair& e) const override
+    {
+        return e.first && e.second && e.first->second > e.second->second;
+    }
+};
+
 unsigned long long frameworkDescents(const Items& v)
 {
     RangeEnumerator items(v);
@@ -217,6 +250,32 @@
     RangeEnumerator right(b);
     NamedByValue merged(left, right);
     InBoth pr;
+    pr.addEnumerator(&merged);
+    pr.run();
+    return pr.result();
+}
+
+unsigned long long frameworkLeftAhead(const Items& a, const Items& b)
+{
+    RangeEnumerator leftItems(a);
+    RangeEnumerator rightItems(b);
+    RunSums left(leftItems);
+    RunSums right(rightItems);
+    ByRunKey merged(left, right);
+    LeftAhead pr;
+    pr.addEnumerator(&merged);
+    pr.run();
+    return pr.result();
+}
+
+unsigned long long namedLeftAhead(const Items& a, const Items& b)
+{
+    RangeEnumerator leftItems(a);
+    RangeEnumerator rightItems(b);
+    NamedRunSums left(leftItems);
+    NamedRunSums right(rightItems);
+    NamedByRunKey merged(left, right);
+    LeftAhead pr;
     pr.addEnumerator(&merged);
     pr.run();
     return pr.result();
@@ -269,6 +328,29 @@
             sum += v[i];
         }
         count += sum % 2 == 0 ? 1U : 0U;
+    }
+    return count;
+}
+
+// Stops at the end of either vector: no later run is in both.
+unsigned long long handLeftAhead(const Items& a, const Items& b)
+{
+    unsigned long long count = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int leftKey = a[i] / 16;
+        const int rightKey = b[j] / 16;
+        const int key = std::min(leftKey, rightKey);
+        long long leftSum = 0;
+        for (; i < a.size() && a[i] / 16 == key; ++i) {
+            leftSum += a[i];
+        }
+        long long rightSum = 0;
+        for (; j < b.size() && b[j] / 16 == key; ++j) {
+            rightSum += b[j];
+        }
+        count += leftKey == rightKey && leftSum > rightSum ? 1U : 0U;
     }
     return count;
 }
@@ -373,6 +455,15 @@
     ->Name("Merge/Framework")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(overTwo<namedInBoth, handInBoth>)->Name("Merge/Named")->Unit(benchmark::kMillisecond);
+BENCHMARK(overTwo<handLeftAhead, frameworkLeftAhead>)
+    ->Name("Totals/Hand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(overTwo<frameworkLeftAhead, handLeftAhead>)
+    ->Name("Totals/Framework")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(overTwo<namedLeftAhead, handLeftAhead>)
+    ->Name("Totals/Named")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(intervalHand)->Name("Interval/Hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(intervalFramework)->Name("Interval/Framework")->Unit(benchmark::kMillisecond);
 
